When softphone-driver runs without --keep-data, it makes a temporary folder for the sessions' data, and that folder is still there after an ordinary stop. A signal during startup can leave one behind too. If the temporary directory is unusable, the folder lands in the working directory instead.

The run's own folder should be gone once the driver has stopped by itself or by SIGINT, SIGTERM or SIGHUP, including a signal that arrives while it is still starting up. If removal fails, say so on standard error. With an unusable temporary directory, refuse to start with status 2. A --keep-data folder must stay untouched.

Without --keep-data, the driver builds a path ending in softphone-driver-XXXXXX under the temporary directory, calls mkdtemp on it and hands the result to the sessions as folderBase. The only place in main that removes this folder is the branch for a failed listen. After a normal run, main leaves the loop, unrefs it and returns 0 without touching the folder. A test runner that starts the driver many times a day therefore collects one folder per run.

The sessions do clean up after themselves: Session::end is documented to remove or keep its own folder. That covers what is inside the run's folder, though, and the enclosing folder belongs to main. The server probably does not remove it either, since it only knows the path as part of SessionSetting. If it did, removing a path that is already gone would not be an error with std::filesystem::remove_all, so main can safely take the responsibility.

The second gap is a matter of timing. The folder is made first, then the server is built and listens, and only after that are the handlers for SIGINT, SIGTERM and SIGHUP registered. Until then those signals have their default action, which terminates the process on the spot. A runner that gives up early and sends SIGTERM in that window leaves an empty folder behind, and no cleanup at the end of main could help, because main never gets there.

The third gap is the error from temp_directory_path. The call fills in error, but nothing looks at it. On failure the function returns an empty path, so the template becomes the bare relative name softphone-driver-XXXXXX and mkdtemp creates the folder in whatever directory the driver was started from. That is a surprising place for session data, and probably somebody's source tree.

The simplest remedy for the first gap would be another remove call just before return 0. I don't want that, because main has two ways out after the folder exists, and each new one would have to remember the same call. An object that owns the folder and removes it in its destructor covers every return. So I add a small RunFolder class whose make function creates the folder and whose path stays empty until creation has succeeded. An empty path means the destructor has nothing to do.

That empty state also handles --keep-data. In that case make is never called, folderBase comes from the absolute form of the user's folder as it does now, and RunFolder never learns that path. There is no flag to get wrong that could lead to deleting data somebody asked to keep. It also means that an unusable temporary directory does not stop a run that has no use for it.

I use remove_all rather than the plain remove of the listen branch. By the time the loop ends, shutDown has reported that all sessions are gone, so the folder is normally empty. If a session failed to delete something, plain remove would fail on a non-empty directory and the leftover would stay for good. The folder was created by this process under a unique name, so everything in it is this run's own. If removal still fails, the destructor prints the path and the reason on standard error. The exit status stays as it is, because the sessions themselves were served and ended properly.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so runFolder has to be declared before server. The server then goes first, along with any session it still holds, and the folder goes after it. The same holds for the failed listen, where the folder is currently removed while the server is still alive. I put a comment at the server's declaration, because somebody tidying main could easily swap the two.

For the startup window, I register the signal handlers immediately before the folder is made. g_unix_signal_add does not run the callback in signal context; it marks a source that the main context dispatches later. A SIGTERM between mkdtemp and the loop therefore waits, and once the loop runs, endRun shuts the server down and main returns normally. The visible difference is that such a run may still print its listening message before it reports that a signal stopped it, and that it exits with status 0 instead of being killed by the signal. I accept that, because it is what a signal arriving just after startup already does.

Registering earlier means the loop has to exist earlier as well, since endRun quits it. Run now creates the loop as a member and unrefs it in its destructor, so the early returns release it too; today the failed listen returns without doing so. Run becomes non-copyable, because a copy would unref the loop twice. The handler also uses run.server, which is still set straight after the server is constructed and before listen is called. Nothing in main dispatches sources before that point.

There is one subtle case left. The comment above fillWarm mentions a listener check, and listen probably iterates the main context to carry it out. If a pending signal is dispatched there, shutDown may finish before g_main_loop_run has been called. Quitting a loop that is not running yet has no effect, because g_main_loop_run marks it as running when it starts, and the driver would then wait forever. So the completion callback also sets an ended flag, and main enters the loop only when that flag is still false. In the same spirit, warm sessions are not started when the run is already ending.

Take an ordinary run with the temporary directory at /tmp, where mkdtemp picks /tmp/softphone-driver-a1B2c3. After SIGTERM the present code ends the sessions and exits with 0, and that directory is still there. With the new code the output and the status are the same, and the directory is gone. Now take TMPDIR set to /nonexistent. Today a folder such as softphone-driver-a1B2c3 appears in the working directory and the driver carries on. Afterwards it prints "softphone-driver: no temporary folder for the sessions' data: No such file or directory" and returns 2, the same status as for a failed mkdtemp, whose message keeps its wording.

I considered falling back to /tmp when TMPDIR is unusable. That would keep such a run going, but it silently ignores a location the user chose, possibly because /tmp is small or shared. A refusal with the reason is easier to act on. I also leave SIGKILL alone: no code in the process can react to it, and clearing up after earlier runs would need a reliable way to tell a dead run's folder from a live one's.

Tests should run the program with TMPDIR pointing at an empty directory of their own. That directory should be empty again after SIGTERM, after SIGINT with a session open, and after a failed start on an occupied port. A signal sent while the driver is starting should give the same result once the folder has appeared. With --keep-data, the given folder and its contents must survive the stop. With TMPDIR naming a missing directory, the driver should return 2 and create nothing in its working directory, while the same TMPDIR together with --keep-data should still start.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/driver_options.h"
@@ -25,10 +27,16 @@
 // State shared by the signal handlers and the watch timer through a pointer to main's local; it
 // outlives them because main runs the loop until the end.
 struct Run {
-    GMainLoop* loop = nullptr;
+    Run() = default;
+    ~Run() { g_main_loop_unref(loop); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     DriverServer* server = nullptr;
     pid_t parent = 0;
-    bool ending = false;
+    bool ending = false;  // shutdown has begun
+    bool ended = false;   // every session is gone
 };
 
 // The flag makes shutdown start once, however many signals or parent checks come; the loop quits
@@ -37,13 +45,69 @@
     if (run.ending) return;
     run.ending = true;
     std::cout << "softphone-driver: " << why << ", ending every session" << std::endl;
-    run.server->shutDown([&run]() { g_main_loop_quit(run.loop); });
+    run.server->shutDown([&run]() {
+        run.ended = true;
+        g_main_loop_quit(run.loop);
+    });
+}
+
+// Has the signals that stop the driver end the run from the main loop; one that comes before the
+// loop runs waits for it.
+void endOnSignals(Run& run) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        g_unix_signal_add(
+            signal,
+            [](gpointer data) -> gboolean {
+                endRun(*static_cast<Run*>(data), "stopped by a signal");
+                // The source is kept, so later signals reach endRun too, which ignores them.
+                return G_SOURCE_CONTINUE;
+            },
+            &run);
+    }
 }
 
 std::string optionalEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// A temporary folder of this run's own (mode 0700) for the sessions' folders. Once made, it is
+// removed with this object, whichever way main returns.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder() {
+        if (path_.empty()) return;
+        // The sessions remove their own folders; what one of them left goes too.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "softphone-driver: cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the folder; false with `problem` set when that fails.
+    bool make(std::string& problem) {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder for the sessions' data: " + error.message();
+            return false;
+        }
+        // mkdtemp replaces the XXXXXX in place.
+        std::string made = (base / "softphone-driver-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) {
+            problem = "cannot make a folder for the sessions' data in " + made;
+            return false;
+        }
+        path_ = made;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the folder is made
+};
 
 }  // namespace
 
@@ -91,46 +155,35 @@
             return 2;
         }
     }
-    // The sessions' folders, in one of this run's own (mode 0700).
-    std::string runFolder = (std::filesystem::temp_directory_path(error) / "softphone-driver-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; the folder is made only when no --keep-data folder was
-    // given.
-    if (!options.keepData && mkdtemp(runFolder.data()) == nullptr) {
-        std::cerr << "softphone-driver: cannot make a folder for the sessions' data in " << runFolder << "\n";
+    // Before the folder is made: a signal that killed the driver here would leave it behind.
+    endOnSignals(run);
+    // The folder is made only when no --keep-data folder was given.
+    RunFolder runFolder;
+    std::string folderProblem;
+    if (!options.keepData && !runFolder.make(folderProblem)) {
+        std::cerr << "softphone-driver: " << folderProblem << "\n";
         return 2;
     }
 
     SessionSetting setting;
     setting.webKitDriver = *webKitDriver;
-    setting.folderBase = options.keepData ? std::filesystem::absolute(*options.keepData).string() : runFolder;
+    setting.folderBase = options.keepData ? std::filesystem::absolute(*options.keepData).string() : runFolder.path();
     setting.keepData = options.keepData ? std::optional(setting.folderBase) : std::nullopt;
     setting.context.program = std::filesystem::absolute(*program).string();
     if (options.webDir) setting.context.webDir = std::filesystem::absolute(*options.webDir).string();
     // Headless when neither an X11 nor a Wayland display is named.
     setting.context.headless = optionalEnvironment("DISPLAY").empty() && optionalEnvironment("WAYLAND_DISPLAY").empty();
 
-    run.loop = g_main_loop_new(nullptr, FALSE);
+    // Declared after run and runFolder, so that it is destroyed before them.
     DriverServer server(setting, options.maxSessions, options.warm, std::chrono::seconds(options.sessionTimeoutSeconds));
     run.server = &server;
     std::string problem;
     const int port = server.listen(options.port, problem);
     if (port == 0) {
         std::cerr << "softphone-driver: cannot listen on 127.0.0.1:" << options.port << ": " << problem << "\n";
-        // The run folder is still empty here, so removing it leaves nothing behind.
-        std::filesystem::remove(runFolder, error);
         return 1;
     }
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        g_unix_signal_add(
-            signal,
-            [](gpointer data) -> gboolean {
-                endRun(*static_cast<Run*>(data), "stopped by a signal");
-                // The source is kept, so later signals reach endRun too, which ignores them.
-                return G_SOURCE_CONTINUE;
-            },
-            &run);
-    }
     g_timeout_add(
         watchInterval,
         [](gpointer data) -> gboolean {
@@ -146,8 +199,8 @@
     std::cout << "softphone-driver: listening on http://127.0.0.1:" << port << " (max " << options.maxSessions
               << " sessions)" << std::endl;
     // Warm sessions start once the server listens and its listener check is done.
-    server.fillWarm();
-    g_main_loop_run(run.loop);
-    g_main_loop_unref(run.loop);
+    if (!run.ending) server.fillWarm();
+    // Quitting a loop before it runs has no effect, so a run that has already ended must not enter it.
+    if (!run.ended) g_main_loop_run(run.loop);
     return 0;
 }
